`shorten` accepts a shorter sequence as soon as it breaks any invariant, even a different one from the failure it was given. When the calculator has two faults, the reduced steps can lead to the second fault while the failure being investigated is the first, so whoever follows them chases the wrong bug. The shortened sequence should still break the invariant that the full sequence breaks first. Differences in measured time or in the digits a key wrote should not count as another failure. A sequence that does not fail on replay should come back unchanged. Report texts stay as they are.

`shorten` removes chunks of actions and keeps a removal whenever `replay(fewer)` returns a value. `replay` returns the text of the first broken invariant, but the condition only tests whether the optional is engaged. The text itself is thrown away, so any failure is as good as the one the search started from.

This matters because removing actions changes the state that later actions meet. A sequence may end in "nextIndex is negative", while the same sequence without its first half ends in "memory is not finite". The present loop takes the second sequence and goes on shortening from there. Nothing in the loop ever returns to the first failure.

The caller in the walk's main program passes the actions done so far to `shorten` as soon as `step` reports a failure, and then prints each action of the result through `describe`. It probably prints the report from `step` next to them. If the search has drifted, that report and those steps describe two different faults, and the reader has no sign of it.

The obvious repair is to compare the texts from `replay` for equality, but that is too strict. The hang report contains the milliseconds spent, which differ between two runs of the same actions. The display report quotes the whole display, and the numeral report quotes up to 40 characters of it. Those digits naturally change when earlier actions disappear, although the fault is the same. With plain equality, `shorten` would refuse most useful removals for these three reports.

The cleanest model would have `step` return an identifier beside the text. However, `step`, `replay` and the two private checks are declared in the header as returning an optional string, and the main program uses that result. I want to keep those declarations, so the identity has to come from the report text. I therefore add `invariantOf`, which reduces a report to the part that names the failure.

Reading an identity back out of a message is fragile if the wording lives in two places. For that reason the fixed pieces become the constants `kSpunStart`, `kShowsStart` and `kWrotePart`, and both the code that writes a report and `invariantOf` use them. The resulting messages are character for character what they are today.

For a hang, `invariantOf` gives just "spun ", so 2140 ms and 2600 ms are the same failure. For a bad numeral it keeps the key's name and drops the quoted text. I keep the name on purpose: a report that blames one key should not end up above a sequence in which another key writes the bad numeral. All other reports are compared whole, so "digit 8 enabled in this base" is not exchanged for the same complaint about digit 2.

The display report needs a little more care. It is one check for three marks, "inf", "nan" and "e+", and an infinity and a NaN on the display most likely have different causes. If I dropped the quoted text completely, one could still replace the other. So the identity keeps the mark that was found and forgets the rest of the text.

To find that mark, the search now in `checkInvariants` moves into `foreignMark`, which returns the first mark or an empty string. It keeps the limit of 200 characters and still erases the 19 characters of "error :positive inf" first, so the calculator's own text "error :positive infinity" leaves "inity" and yields no mark. `checkInvariants` reports exactly when the result is not empty, which is the same condition as before. `invariantOf` calls the same function on the quoted display, so the two cannot disagree.

The order of the tests inside `invariantOf` matters. A display can hold arbitrary pasted text, which might contain the words of another report. The hang and display reports are recognised by how they begin and are tested first, and only then does the function look for `kWrotePart` anywhere in the text. In a numeral report the first occurrence follows the key's name, so the quoted text after it cannot mislead the search.

Take four actions whose full replay gives "nextIndex is negative", and suppose the last two alone give "digit 8 enabled in this base". The first chunk size is 2, so the first candidate is exactly those last two actions. The present condition sees an engaged optional and keeps them. The new condition compares "digit 8 enabled in this base" with "nextIndex is negative", finds them different, and moves `start` on to 2.

As a second example, suppose the full sequence reports cmdNo(7) wrote "1FF" and a candidate reports cmdNo(7) wrote "3FF", each followed by the words about no numeral of the word. Both reduce to the key's name and `kWrotePart`, so the removal is kept, as it is today. If the full sequence shows "-inf" and a candidate shows "nan", the identities end in inf and nan, and the candidate that is accepted today is refused.

`shorten` now has to learn the reference failure itself, because its parameter is only the list of actions. It replays the full list once before the loop, which is one more replay on top of the many it already makes. If that replay finds nothing, for instance because a hang only just passed the limit the first time, there is no failure to preserve and the list is returned as it came. Today the loop would still search such a list and could return a part of it that happens to break something.

A test should pin down that the first report of the shortened sequence has the same identity as the first report of the full one, and that a healthy sequence comes back with all its actions. The drift itself can only be shown with a calculator that has two faults at once, so it has to be checked with faults put in deliberately. The comments at the top of the file and in `shorten` that describe the looser rule change along with it.

@@ -3,8 +3,10 @@
  * reports the first broken invariant. `randomAction` picks an action, and `Session::step` applies
  * it. `step` then hands any queued F1 presses to the focused control, checks any numeral a key
  * wrote, checks the processor time spent, and finally checks the form's invariants. `shorten`
- * finds a shorter failing sequence by calling `replay`, which rebuilds a fresh `Session` and
- * reruns the whole sequence for every candidate, so shortening costs many full replays.
+ * finds a shorter sequence that still breaks the same invariant first. It calls `replay`, which
+ * rebuilds a fresh `Session` and reruns a whole sequence, once for the sequence it is given and
+ * once for every candidate, so shortening costs many full replays. Two reports are about the same
+ * invariant when `invariantOf` gives the same text for both.
  */
 #include "robustness/walk.h"
 
@@ -60,6 +62,29 @@
 }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The fixed words of the reports that also carry a measured time or a display text. The checks
+// write their reports with them and `invariantOf` finds them again, so the two always agree.
+constexpr char kSpunStart[] = "spun ";
+constexpr char kShowsStart[] = "display shows \"";
+// Follows the name of the key that wrote the display.
+constexpr char kWrotePart[] = " wrote \"";
+
+// The first mark of a number no display may show ("inf", "nan" or the exponent "e+"); empty when
+// the display has none.
+std::string foreignMark(const std::string& display) {
+    // Displays of 200 characters or more are pasted and not searched.
+    std::string shown = display.size() < 200 ? display : std::string();
+    // The calculator's own error text for a division by zero is the one allowed "inf",
+    // also when Backspace has shortened it.
+    // Erases 19 characters, the length of "error :positive inf", so "error :positive infinity"
+    // leaves "inity". Only the first occurrence is removed.
+    if (const auto at = shown.find("error :positive inf"); at != std::string::npos) shown.erase(at, 19);
+    // Lowercase matches only; "e+" catches exponent notation.
+    for (const char* mark : {"inf", "nan", "e+"})
+        if (contains(shown, mark)) return mark;
+    return {};
+}
 
 // Keys that append to whatever the display holds; they write no result.
 bool isEntryKey(Ctl c) {
@@ -94,6 +119,33 @@
     }
     // With 8 bits, 255 < 256 passes and "100" in hex (256) fails.
     return value < (std::uint64_t{1} << bits);
+}
+
+// The part of a report that names the failure, without what changes when other actions lead to it:
+// the processor time spent and the text on display. Reports without such details are their own
+// name.
+std::string invariantOf(const std::string& report) {
+    // The milliseconds differ even between two runs of the same actions.
+    if (report.starts_with(kSpunStart)) return kSpunStart;
+    // Tested before `kWrotePart`, because the display quoted here may hold any pasted text.
+    if (report.starts_with(kShowsStart)) {
+        // The display stands between the quote that ends `kShowsStart` and the closing quote.
+        const size_t from = std::string(kShowsStart).size();
+        const std::string display = report.substr(from, report.size() - from - 1);
+        // An infinity and a NaN are different failures, so the mark stays part of the name.
+        return kShowsStart + foreignMark(display);
+    }
+    // The key's name stays: another key that writes a wrong numeral is another failure.
+    if (const auto at = report.find(kWrotePart); at != std::string::npos)
+        return report.substr(0, at) + kWrotePart;
+    return report;
+}
+
+// Whether the first invariant the sequence breaks on a fresh calculator is `invariant`, a name
+// given by `invariantOf`.
+bool stillBreaks(const std::vector<Action>& actions, const std::string& invariant) {
+    const auto broken = replay(actions);
+    return broken && invariantOf(*broken) == invariant;
 }
 
 }  // namespace
@@ -189,7 +241,7 @@
     if (auto broken = checkWrittenNumeral(before, a)) return broken;
     const auto spent = threadProcessorTime() - started;
     if (spent > kHungActionTime)
-        return "spun " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) +
+        return kSpunStart + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) +
                " ms of processor time";
     return checkInvariants();
 }
@@ -198,15 +250,8 @@
     const Form& f = calc_.form();
     if (calc_.escapedFailures() != 0) return "a failure escaped its key action";
     const std::string& d = f.display.text();
-    // The calculator's own error text for a division by zero is the one allowed "inf",
-    // also when Backspace has shortened it.
-    std::string shown = d.size() < 200 ? d : std::string();
-    // Erases 19 characters, the length of "error :positive inf", so "error :positive infinity"
-    // leaves "inity". Only the first occurrence is removed.
-    if (const auto at = shown.find("error :positive inf"); at != std::string::npos) shown.erase(at, 19);
-    // Lowercase matches only, on displays under 200 characters; "e+" catches exponent notation.
-    if (contains(shown, "inf") || contains(shown, "nan") || contains(shown, "e+"))
-        return "display shows \"" + d + "\"";
+    // The report quotes the whole display; `invariantOf` finds the mark in it again.
+    if (!foreignMark(d).empty()) return kShowsStart + d + "\"";
     if (!f.engine.memoryValue.isFinite()) return "memory is not finite";
     if (!(f.engine.nextIndex >= 0)) return "nextIndex is negative";
     if (!(statsState(f).statCount >= 0 && statsState(f).statCount <= kHistorySlots)) return "statistics count out of range";
@@ -249,7 +294,7 @@
     const int radix = base == kHex ? 16 : base == kOct ? 8 : 2;
     const int bits = f.display.format().wordBits;
     if (isWordNumeral(f.display.text(), radix, bits)) return std::nullopt;
-    return qualifiedName(key) + " wrote \"" + f.display.text().substr(0, 40) + "\", no numeral of the word";
+    return qualifiedName(key) + kWrotePart + f.display.text().substr(0, 40) + "\", no numeral of the word";
 }
 
 std::optional<std::string> replay(const std::vector<Action>& actions) {
@@ -260,15 +305,22 @@
 }
 
 std::vector<Action> shorten(std::vector<Action> actions) {
-    // Chunk sizes halve from n/2 down to 1; for 8 actions they are 4, 2, 1. Any broken invariant
-    // counts, not only the original one. With fewer than two actions the loop never runs.
+    // The whole sequence decides which invariant the shorter ones have to break. When it breaks
+    // none on a fresh calculator (a hang that only just passed the limit before, say), there is no
+    // failure to keep and the sequence is returned as it came.
+    const auto broken = replay(actions);
+    if (!broken) return actions;
+    const std::string invariant = invariantOf(*broken);
+    // Chunk sizes halve from n/2 down to 1; for 8 actions they are 4, 2, 1. A candidate that
+    // breaks another invariant first is refused like one that breaks none: its steps would lead to
+    // a different fault. With fewer than two actions the loop never runs.
     for (size_t chunk = actions.size() / 2; chunk >= 1; chunk /= 2) {
         for (size_t start = 0; start + chunk <= actions.size();) {
             std::vector<Action> fewer(actions.begin(), actions.begin() + static_cast<long>(start));
             fewer.insert(fewer.end(), actions.begin() + static_cast<long>(start + chunk), actions.end());
-            // When a removal still fails, `start` stays put, so the next chunk that slid into this
-            // place is tried too.
-            if (replay(fewer)) actions = std::move(fewer);
+            // When a removal keeps the failure, `start` stays put, so the next chunk that slid into
+            // this place is tried too.
+            if (stillBreaks(fewer, invariant)) actions = std::move(fewer);
             else start += chunk;
         }
     }
